The remote-control flood test only ever floods `omegaB_DM`. We also need coverage for a flood that moves both model sliders in turn: every message must be traced, and the program must end up playing the configuration and position sent last. This matters because a real controller moves the two together.

The existing flood test also has a weak spot. The final value it waits for, 0.777, has already been sent during the flood, so that wait proves nothing about the last message. It should hold only once the last message has been handled.

The present flood loop sends 10000 messages, all of them to `omegaB_DM`, with values that run from 0 to 1.999 in steps of 0.001. After each hundred it waits until the program has traced as many messages as were sent. The only place in these lines where `omegaVac` is sent at a high rate is the thread that keeps sending while the program closes, and that thread never waits for a trace. So a sustained flood on the configuration, or on both sliders at once, has no check on its result.

That gap matters because the two values belong together: the loop that plays depends on the configuration and the position. If the program handled a burst by keeping one pending value and dropping the other slider's, a flood on a single path could not reveal it. Interleaving the two paths is the simplest input that would.

The second problem is in how the existing test ends. It sends 0.777 last and then waits for `omegaB_DM <- f:0.777000 \n`. But the flood computes `(i % 2000) * 0.001`, so message 777 already carries 0.777 and leaves exactly that trace. By the time the loop finishes, the text has been in the output for thousands of messages, and `waitForStdout` returns at once. Only the settling time then stands between the last send and the checks, and a loaded machine may need longer than that.

I fix this by ending on a value that the flood cannot produce. The flood sends whole thousandths, so 0.7772 is never among them, and its trace, `omegaB_DM <- f:0.777200 \n`, can come only from the last message. Positions are rounded to thousandths, so the program still ends at 0.777. With the present lines the wait is satisfied by message 777; with the new ones it stays unsatisfied until the final datagram has been handled.

An alternative is to keep 0.777 and count its traces: five from the flood, plus one. That works, but the number depends on the length of the flood and on the modulus, so anyone who changes either has to recompute it. A value outside the flood needs no such arithmetic, and the plain `waitForStdout` call can stay.

For the second flood I do not want to copy the loop, because the pacing is the delicate part. UDP drops what the receiver has no room for, so the sender must never get far ahead of the program. I move the loop into a helper, `flood`, which takes the sliders to move and the number of rounds. The explanation of the bursts moves with it from `waitForTraces`, which then only has to say what it waits for.

The burst size must count datagrams, not rounds. If two sliders kept a hundred rounds per burst, two hundred datagrams could be queued at once, twice what the present test relies on. So `flood` divides 100 by the number of sliders: one slider gives 100 rounds per burst, exactly as now, and two give 50. In the two-slider case the first wait comes after round 49, when 50 messages have gone to each path, and it asks for 50 traces of each. Waiting per path also makes a timeout name the slider whose traces are missing. The helper compares with the total number of traces in the output, so it has to run before any other message goes to those sliders, and its comment says so.

Each slider is described by its path and a function that gives its value for a round. The position keeps the present formula. The configuration uses `1 + i % 5`, which the closing test already sends. That test can take both values from the same descriptions, so the formulas exist once; its sending order and its pause stay as they are.

The assertions inside `flood` end only that function. Without further care a test would go on after a timed-out burst, send its last message and wait again, burying the first failure under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stalled flood still ends the test, as the assertion in the present loop does.

The new test runs 5000 rounds, which makes 10000 datagrams, the same load as the existing flood. The last round is `i` = 4999, so the flood leaves configuration 5 and position 0.999. The test then sends 4.5 to `omegaVac` and 0.7772 to `omegaB_DM`. A configuration loses its fraction, so the expected result is configuration 4 at position 0.777. Both differ from where the flood stops, so a lost final message on either path changes the loop that is heard.

4.5 is chosen for the same reason as 0.7772: the flood sends only whole configurations, so `omegaVac <- f:4.500000 \n` identifies the final message. The test waits for both final traces, settles, and then expects 5001 traces per path. The separate counts matter, because a total could hide a message that is missing on one path and doubled on the other. Finally, `playsLoop` compares the recording with the loop for 4 and 0.777 at gain 0.5, which pins down the sound as well as the text.

I leave out the stop-and-silence check from the new test. The existing flood already makes it, and whether the program still answers the user probably does not depend on which slider was flooded. The costs are one more session and a test run that is longer by one flood, which seems fair for covering the way the two sliders are most likely to be driven together.

@@ -37,10 +37,7 @@
     return n;
 }
 
-// Waits until the program's stdout holds `count` occurrences of `trace`. A
-// flood goes out in bursts that a socket's default receive buffer holds, each
-// after the program has traced the one before: UDP drops what a starved
-// reader has no room for, and a loaded machine may starve it for a while.
+// Waits until the program's stdout holds `count` occurrences of `trace`.
 bool waitForTraces(const rig::Process& process, const std::string& trace, std::size_t count,
                    rig::Milliseconds timeout)
 {
@@ -72,6 +69,41 @@
 
     lo_address address;
 };
+
+// One slider as a flood moves it: its path and the value it is sent in round `i`.
+struct FloodedSlider
+{
+    const char* path;
+    float (*valueAt)(int i);
+};
+
+// Runs through 0, 0.001 and so on up to 1.999, then starts again.
+const FloodedSlider positionSlider{"omegaB_DM", [](int i) { return static_cast<float>((i % 2000) * 0.001); }};
+// Runs through 1 to 5, then starts again.
+const FloodedSlider configurationSlider{"omegaVac", [](int i) { return static_cast<float>(1 + i % 5); }};
+
+// Sends `rounds` messages to each of `sliders`, which take turns and must have been sent nothing
+// before. The flood goes out in bursts of a hundred messages, which a socket's default receive
+// buffer holds, each after the program has traced the one before: UDP drops what a starved reader
+// has no room for, and a loaded machine may starve it for a while.
+void flood(const OscAddress& peer, const rig::Process& process, const std::vector<FloodedSlider>& sliders, int rounds)
+{
+    // The sliders share a burst, so two of them get half as many rounds in it as one.
+    const int roundsPerBurst = 100 / static_cast<int>(sliders.size());
+    for (int i = 0; i < rounds; i++)
+    {
+        for (const auto& slider : sliders)
+            peer.send(slider.path, slider.valueAt(i));
+        if (i % roundsPerBurst != roundsPerBurst - 1)
+            continue;
+        // The text looked for stops before the value, so that it matches whatever the value was.
+        for (const auto& slider : sliders)
+        {
+            ASSERT_TRUE(waitForTraces(process, std::string(slider.path) + " <- f:", i + 1, 30s))
+                << slider.path << ", round " << i;
+        }
+    }
+}
 } // namespace
 
 // The cases run in one session and build on one another: each expects the configuration and
@@ -151,20 +183,12 @@
     session.click(panel::playButton);
     const OscAddress peer;
     constexpr int count = 10000;
-    for (int i = 0; i < count; i++)
-    {
-        // Runs through 0, 0.001 and so on up to 1.999, five times over.
-        peer.send("omegaB_DM", static_cast<float>((i % 2000) * 0.001));
-        // After message 99 a hundred have been sent, so the wait is for i + 1 = 100 traces. The
-        // text looked for stops before the value, so that it matches whatever the value was.
-        if (i % 100 == 99)
-        {
-                ASSERT_TRUE(waitForTraces(session.process(), "omegaB_DM <- f:", i + 1, 30s)) << "message " << i;
-        }
-    }
-    peer.send("omegaB_DM", 0.777f);
-
-    ASSERT_TRUE(session.process().waitForStdout("omegaB_DM <- f:0.777000 \n", 30s));
+    ASSERT_NO_FATAL_FAILURE(flood(peer, session.process(), {positionSlider}, count));
+    // Rounded to 0.777. The flood sends whole thousandths, so only this message leaves the trace
+    // waited for.
+    peer.send("omegaB_DM", 0.7772f);
+
+    ASSERT_TRUE(session.process().waitForStdout("omegaB_DM <- f:0.777200 \n", 30s));
     SkyhumSession::settle();
     // One trace for each of the 10000 messages and one for the last: none may be dropped or merged
     // with another.
@@ -181,6 +205,28 @@
         ASSERT_EQ(sample, 0.0f);
     const auto status = session.close();
     EXPECT_TRUE(status.succeeded()) << status.describe();
+}
+
+// The loop depends on both sliders, so neither one's messages may displace the other's.
+TEST(RemoteControl, AFloodOnBothSlidersEndsAtTheLastValueOfEach)
+{
+    SkyhumSession session;
+    session.click(panel::playButton);
+    const OscAddress peer;
+    constexpr int rounds = 5000;
+    ASSERT_NO_FATAL_FAILURE(flood(peer, session.process(), {configurationSlider, positionSlider}, rounds));
+    // Configuration 4 and position 0.777, sent as values that the flood does not contain.
+    peer.send("omegaVac", 4.5f);
+    peer.send("omegaB_DM", 0.7772f);
+
+    ASSERT_TRUE(session.process().waitForStdout("omegaVac <- f:4.500000 \n", 30s));
+    ASSERT_TRUE(session.process().waitForStdout("omegaB_DM <- f:0.777200 \n", 30s));
+    SkyhumSession::settle();
+    // Counted apart: a total could hide a message lost on one path and doubled on the other.
+    const std::string output = session.process().stdoutText();
+    EXPECT_EQ(occurrences(output, "omegaVac <- f:"), static_cast<std::size_t>(rounds + 1));
+    EXPECT_EQ(occurrences(output, "omegaB_DM <- f:"), static_cast<std::size_t>(rounds + 1));
+    EXPECT_TRUE(playsLoop(record(1200ms), programEngine().loop(4, 0.777f), 0.5));
 }
 
 TEST(RemoteControl, ASecondInstanceRunsWithoutRemoteControlAndSaysSo)
@@ -226,8 +272,8 @@
             const OscAddress peer;
             for (int i = 0; sending.load(); i++)
             {
-                peer.send("omegaB_DM", static_cast<float>((i % 2000) * 0.001));
-                peer.send("omegaVac", static_cast<float>(1 + i % 5));
+                peer.send(positionSlider.path, positionSlider.valueAt(i));
+                peer.send(configurationSlider.path, configurationSlider.valueAt(i));
                 std::this_thread::sleep_for(200us);
             }
         });
